The folder values in `user-dirs.dirs` are written in shell quoting, but a backslash escape in one is taken literally today, and an escaped quote cuts the path short. Folders whose names contain `$`, a backtick, a double quote or a backslash should resolve to their real path, so that documents do not land in the wrong folder.

`ReadUserDirectory` takes everything after `KEY="` and cuts it at the first `"` that `value.find` returns. It never looks at backslashes. The file follows shell assignment syntax, where `$`, a backtick, `"` and `\` inside double quotes are escaped with a backslash. A folder with one of those characters in its name therefore resolves to a path other than its real one on the user's disk, and for "documents" `CreateFolder` makes that path when it is missing. The print sink asks for "documents" by name, so its output probably goes to that wrong folder.

Take `HOME` as `/home/user`. The value `"$HOME/Papers \$1"` gives `/home/user/Papers \$1` today and should give `/home/user/Papers $1`. The value `"/srv/the \"old\" files"` stops at the first escaped quote and gives `/srv/the \`, while the intended path is `/srv/the "old" files`.

Unescaping the text after the present `find` and `resize` would be too late, because the cut has already been made at the wrong quote. I therefore want one scan that both finds the closing quote and undoes the escapes. The `$HOME` test has to look at the raw line before that scan. Otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape asks for a literal dollar sign. With the raw test, that value still fails the check for a leading `/`, as it does now. The home folder is placed in `value` first and the scan only appends to it, so a backslash in the home path itself is left alone.

I undo a backslash only before the four characters that the shell treats this way, so `/srv/a\b` keeps its backslash as today. One result changes for malformed input: in `"/srv/a\"` the last quote is now escaped, so the value has no closing quote and the function returns false instead of yielding `/srv/a\`. A test should pin down both example values, the `\$HOME/x` case, the untouched `\b` and the unclosed value, next to a plain `"$HOME/Documents"`.

@@ -57,6 +57,19 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// Appends a quoted value up to its closing quote, undoing the shell's backslash
+// escapes; false when the quote is never closed.
+static bool AppendQuoted(const std::string &line, size_t start, std::string &r_value) {
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size() && strchr("\"\\$`", line[i + 1]) != nullptr)
+            ++i;
+        r_value += line[i];
+    }
+    return false;
+}
+
 // A key of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/absolute".
 static bool ReadUserDirectory(const char *key, std::string &r_path) {
     const char *config = getenv("XDG_CONFIG_HOME");
@@ -68,13 +81,10 @@
     while (std::getline(input, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        size_t end = value.find('"');
-        if (end == std::string::npos)
+        bool in_home = line.compare(prefix.size(), 5, "$HOME") == 0;
+        std::string value = in_home ? HomeFolder() : "";
+        if (!AppendQuoted(line, prefix.size() + (in_home ? 5 : 0), value))
             return false;
-        value.resize(end);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
         if (value.empty() || value[0] != '/')
             return false;
         r_path = value;
